Staff with an Arabic or Persian keyboard cannot enter daily cash amounts reliably. The Arabic decimal separator "٫" is dropped, so the digits of "١٢٫٥" run together as if the amount were 125, and the digits stay in their own script. Such an amount should read as 12.5 and show as "12.5" while typing, with the caret staying behind the typed separator. A wrong amount here distorts the cash count.

The cause is a mismatch between two tests in the character filters. Both `sanitize` and the loop in `formatEditingAmount` accept a character when `isDigit()` is true, and `QChar::isDigit()` is true for the decimal digits of any script. The point, however, is compared only with the ASCII ".". The Arabic decimal separator, U+066B, is neither a digit nor ".", so both loops discard it. The digits pass through in their original script, and `Decimal::parse` probably refuses those.

With "١٢٫٥", `sanitize` returns the three Arabic digits for 1, 2 and 5 with nothing between them. Even a parser that understood those digits would see 125. In `formatEditingAmount` the same text loses its separator while the user is typing, so the fraction cannot be entered with that key at all. With the change, `sanitize` returns "12.5", and `formatEditingAmount` collects "12.5" before it splits and groups the amount. Plain input such as "1,250.50 USD" still gives "1250.50", because ASCII digits, the point and the minus map to themselves.

I want one mapping for a single character: a digit becomes the ASCII digit of its `digitValue()`, U+066B becomes ".", and anything else is returned unchanged. Converting only when the amount is parsed would be too late, because the page rewrites the field through `formatEditingAmount` as the text changes, and by then the separator is gone. Applying the mapping inside both filters makes the displayed and the parsed amount agree. Using `digitValue()` also covers Persian digits and those of other scripts that fit in one `QChar`, without a table of ranges. The Arabic thousands separator, U+066C, needs no rule, since the filters drop it just as they drop a comma.

The caret has to follow. `caretOffsetAfterAmountFormat` looks for "." in the old text before the caret, and the page passes it the text as typed. For "12٫" with the caret at 3 and the new text "12.", the present code finds no point and takes the branch for the whole part, which counts two digits and so leaves the caret in front of the point. The next digit would then join the whole part. If `before` goes through the same mapping, the point is found and the caret belongs after it. The mapping replaces one character with one character, so `before` keeps its length, and `caret`, computed earlier, needs no correction.

One result changes for malformed text: "1٫2٫3" now sanitizes to "1.2.3", which does not read as a number, where today its digits run together. That matches how repeated ASCII points are treated. Tests should pin "١٢٫٥" through `sanitize`, `parseAmount` and `formatEditingAmount`, a Persian example, an amount with U+066C, and the caret case above, next to a plain ASCII amount that stays the same. It still has to be checked that no validator on the input blocks these characters before they arrive here.

@@ -21,13 +21,30 @@
 
 namespace mirvanto {
 
+namespace {
+
+// One typed character in the form the amount code works with: a digit of any script becomes the
+// ASCII digit of the same value, and the Arabic decimal separator becomes ".". Everything else
+// comes back unchanged. One character always gives one, so offsets into the text stay valid.
+QChar plainAmountChar(QChar c)
+{
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == QChar(arabicDecimalSeparator)) return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
+
 // Filters characters without checking their arrangement: "1,250.50 USD" becomes "1250.50", and
-// "12-3" passes unchanged. Whether the result is a number is left to Decimal::parse.
+// "12-3" passes unchanged. Digits of other scripts come out as ASCII ones. Whether the result is a
+// number is left to Decimal::parse.
 QString DailyCountFigures::sanitize(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        const QChar c = plainAmountChar(typed);
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) out.append(c);
     }
     return out;
@@ -105,7 +122,9 @@
 {
     const bool negative = raw.trimmed().startsWith(QLatin1Char('-'));
     QString text;
-    for (QChar c : raw) {
+    for (QChar typed : raw) {
+        // Mapped before the test, or an Arabic decimal separator would be lost while typing.
+        const QChar c = plainAmountChar(typed);
         if (c.isDigit() || c == QLatin1Char('.')) text.append(c);
     }
     // A lone minus survives, so a negative amount can be started.
@@ -143,7 +162,11 @@
 {
     // A negative caret stands for the end of the text.
     const int caret = oldCaret < 0 ? int(oldText.size()) : qBound(0, oldCaret, int(oldText.size()));
-    const QString before = oldText.left(caret);
+    // `oldText` is as typed, so its separator may still be the Arabic one that the format has
+    // already written as "." in `newText`.
+    QString before = oldText.left(caret);
+    for (QChar &c : before)
+        c = plainAmountChar(c);
     const int length = int(newText.size());
     if (!before.contains(QLatin1Char('.'))) {
         const int n = digitCount(before);
